`scan` and `classify` can propose groups for entries that no rule sorts, but they always print the sorted entries too. In a large session the few files that still need a rule are buried among rows that are already fine, and a script has to filter them out itself.

Please add an `--unsorted` option to both commands that lists just the entries without a group, in text and JSON, alone or with `--suggest`. New places and numbers must stay those of the full scan. The text should still give the folder's total and say when nothing is unsorted.

Both commands share `parseArgs`, which admits `--suggest` through the `allowSuggest` parameter and stores it in `Args`. That option only adds information about the unsorted entries; it does not narrow what is listed. In `scanCommand` the suggestions are computed for each item in `result.items`, with an empty one for every item that has a group. In `classifyCommand` every stem gets its row and its text block, whatever `c.group` holds. So the one question a user asks while tuning a configuration, which names are still without a rule, has no direct answer.

The narrowing belongs in the command line rather than in the engine. `Engine::scan` also numbers the tracks of each group and makes the new names unique, so a scan that saw only part of the folder could plan different names. I therefore drop the sorted items after the scan has returned. What remains carries the `folder`, `newName` and `order` it has in a full listing, which is what someone comparing the two outputs expects.

I considered testing the group inside each output loop instead. The JSON in `scanCommand` is written by hand and probably decides its commas from the item index and the size of `result.items`, so a skip there needs extra care at the last element. The suggestions are also matched to items by position. Removing the sorted items before the suggestions are built keeps both lists the same length and leaves the output code alone. It also means the column width in the text comes from the names actually shown.

That choice touches the comment about `kept`. The result is deliberately never freed, because destroying the items of a large folder one by one costs time. Erasing the sorted items does free them, but only when the new option is given; a plain scan pays nothing extra. The pointer has to lose its `const` so that the list can be changed, while the rest of the function still reads through the `const` reference `result`. The comment has to say that these items are the exception.

For the parser I do not want a fifth boolean. The two commands that accept `--suggest` are exactly the two that should accept `--unsorted`, and both options concern entries no rule sorts. Renaming the parameter to `allowUnsorted` and letting it admit both flags keeps the existing calls as they are. `organize` does not pass that parameter, so it goes on refusing both options; listing only part of a folder makes no sense for a command that moves or copies it.

Take a folder with two audio files, `01 Kick.wav` and `02 Blorp.wav`, and suppose the rules put the first in a group and leave the second unsorted. Today `scan FOLDER` prints "2 audio files" and two rows, the second with "-" as its group, and `scan FOLDER --unsorted` is a usage error with exit status 2. With the option understood, the same command prints "2 audio files", then "Unsorted: 1", then the single row for `02 Blorp.wav`. Without the option the text is what it is now, because the count taken before the filtering equals the number of items listed.

For `classify` the filter is one test after the classification. Given the stems `Kick` and `Blorp` under the same assumption, it skips `Kick` and prints only the block for `Blorp`, with its suggestion line when `--suggest` is given too. If every stem has a group, the text would be empty, which looks like a command that did nothing. I print "Every stem has a group." in that case. The JSON stays a plain array, empty when nothing is left, so a script needs no special case.

The scan needs no such sentence, since "Unsorted: 0" above an empty table already says it. An empty folder gives "0 audio files" and "Unsorted: 0". An unreadable folder still fails before the filter, because `result.error` is checked first, and the lines about files left alone still go to stderr in full. The list of skipped non-audio files is not narrowed either: it is not about groups, and changing it would surprise anyone who combines the outputs. The exit status stays 0 whether or not anything is unsorted, as these commands report and do not judge.

The help, the manual page and the completion are all made from the texts in `Help.cpp`, so the option needs its entry under both commands there before users can find it. The parsing does not depend on that entry, but I would not want the option to stay undocumented for long.

Tests should pin the numbering first: each item in the `--unsorted` JSON must equal the item for the same file in the full JSON. They should also cover a folder where the last file is sorted, so that the JSON still parses, and `--unsorted` together with `--suggest`, so that each suggestion belongs to its own file. For `classify`, a mixed list of stems and a fully sorted one are enough, each in text and in JSON. One more check should confirm that `organize --unsorted` is still refused.

@@ -64,15 +64,18 @@
     std::optional<ExportMode> mode;
     // Add the suggested group of every unsorted entry.
     bool suggest = false;
+    // List only the unsorted entries.
+    bool unsorted = false;
 };
 
+// allowUnsorted admits the options about entries that no rule sorts: --suggest and --unsorted.
 Args parseArgs(const QStringList& list, bool allowConfig, bool allowJson, bool allowMode = false,
-               bool allowSuggest = false) {
+               bool allowUnsorted = false) {
     Cli::OptionSpec options;
     if (allowJson)
         options.flags << QStringLiteral("--json");
-    if (allowSuggest)
-        options.flags << QStringLiteral("--suggest");
+    if (allowUnsorted)
+        options.flags << QStringLiteral("--suggest") << QStringLiteral("--unsorted");
     if (allowMode) {
         options.flags << QStringLiteral("--in-place") << QStringLiteral("--copy");
         options.exclusive << QStringList{QStringLiteral("--in-place"), QStringLiteral("--copy")};
@@ -85,6 +88,7 @@
     args.config = parsed.last(QStringLiteral("--config"));
     args.json = parsed.has(QStringLiteral("--json"));
     args.suggest = parsed.has(QStringLiteral("--suggest"));
+    args.unsorted = parsed.has(QStringLiteral("--unsorted"));
     if (parsed.has(QStringLiteral("--copy")))
         args.mode = ExportMode::copy;
     else if (parsed.has(QStringLiteral("--in-place")))
@@ -162,14 +166,26 @@
     const Config cfg = configFor(args);
     // The scan is left to the end of the process, which gives its memory back at once: freeing
     // a large folder's items one by one costs several percent of the command. Held here, the
-    // result stays reachable for leak checkers.
-    static const Engine::ScanResult* kept = nullptr;
+    // result stays reachable for leak checkers. Only the items --unsorted leaves out are freed
+    // earlier.
+    static Engine::ScanResult* kept = nullptr;
     kept = new Engine::ScanResult(Engine::scan(folder, cfg));
     const Engine::ScanResult& result = *kept;
     if (result.error)
         throw Error(*result.error);
     for (const QString& line : result.leftAlone)
         err(line);
+    // The audio files of the folder, counted before --unsorted leaves any out.
+    const qsizetype found = result.items.size();
+    if (args.unsorted) {
+        // Done after the scan, which names and numbers the files with the whole folder in view:
+        // an item listed here has the new place it has in the full listing.
+        QList<Item>& items = kept->items;
+        const auto firstLeftOut =
+            std::remove_if(items.begin(), items.end(),
+                           [](const Item& item) { return item.group.has_value(); });
+        items.erase(firstLeftOut, items.end());
+    }
     // The suggestion of each item, for the unsorted ones, in item order.
     QList<std::optional<Suggestion>> suggestions;
     if (args.suggest) {
@@ -255,7 +271,9 @@
     qsizetype fileWidth = 4;
     for (const Item& item : result.items)
         fileWidth = std::max(fileWidth, item.fileName().size());
-    QString text = QStringLiteral("%1\n%2 audio files\n\n").arg(folder).arg(result.items.size());
+    QString text = QStringLiteral("%1\n%2 audio files\n\n").arg(folder).arg(found);
+    if (args.unsorted)
+        text += QStringLiteral("Unsorted: %1\n\n").arg(result.items.size());
     text += padRight(QStringLiteral("FILE"), fileWidth) +
             QStringLiteral("  GROUP     ORDER  NEW PLACE\n");
     for (const Item& item : result.items) {
@@ -293,6 +311,8 @@
     for (const QString& stem : args.positional) {
         const QStringList tokens = classifier.tokenize(stem);
         const Engine::Classification c = classifier.classify(stem);
+        if (args.unsorted && c.group)
+            continue;
         QJsonObject row{{QStringLiteral("stem"), stem},
                         {QStringLiteral("tokens"), QJsonArray::fromStringList(tokens)},
                         {QStringLiteral("group"), optionalText(c.group)},
@@ -307,6 +327,9 @@
         }
         rows.append(row);
     }
+    // Said in words: no output at all would look like a command that did nothing.
+    if (args.unsorted && rows.isEmpty())
+        text = QStringLiteral("Every stem has a group.\n");
     if (args.json)
         out(QJsonDocument(rows).toJson(QJsonDocument::Indented));
     else
